When the program is started with a document given as a file URL, such as `file:///home/user/My%20Notes.nestkeep`, `startup_vorevi_file` treats the URL text as a path, so the document the user chose does not open. Some launchers and scripts pass URLs rather than paths. An argument beginning with `file://` that names a local document should open that document, with percent escapes resolved, and the page should get the ordinary path. Plain paths must behave as they do now, as must URLs that name another host, carry a query or fragment, or contain an escaped slash or zero byte.

`startup_vorevi_file` asks `startup_file_argument` for the first argument with the document extension and uses that string as a path from then on. The selection looks only at the extension, so a file URL ending in `.nestkeep` should be selected like any path. Nothing afterwards recognises it as a URL. The text is plain ASCII in the usual case, so it passes the `is_valid_utf8` check. It does not begin with a slash, so `absolute_startup_path` probably resolves it against the working folder, where no such file exists.

Take the command line `{"/opt/nestkeep", "file:///home/user/My%20Notes.nestkeep"}`. Under the present lines `path` stays `file:///home/user/My%20Notes.nestkeep`, and the command most likely answers with a read error for a file the user can plainly see. With the change, the URL has an empty host and the segments `home`, `user` and `My%20Notes.nestkeep`. Each segment is decoded and prefixed with a slash, which gives `/home/user/My Notes.nestkeep`. That is the path the rest of the function works with, and it is also the one the page should keep for later saves.

I do the conversion right after the null check, because everything later in the function then sees an ordinary path. Stripping the `file://` prefix by hand would be shorter, but it would mishandle hosts, fragments and dot segments. `platform::parse_absolute_url` is already used here for external links and follows the browsers' rules, so I reuse it. It leaves path segments percent-encoded, so a small decoder is still needed. The decoder turns `%XX` into one byte and leaves a `%` that begins no valid escape alone, so `100%.nestkeep` inside a URL keeps its percent sign.

I accept only arguments that literally start with `file://`. The parser would also take `file:notes.nestkeep` as a URL, yet that is a legal relative file name and must go on being read as one. A relative path through a folder called `file:` followed by three slashes does change meaning, but nobody writes that by accident. Some URLs name no local file clearly. One with a non-empty host points at another machine. With an unescaped `#` or `?`, part of what may be the file name ends up in the fragment or query, and opening the shortened path could pick the wrong document. An escaped slash or zero byte cannot be part of a file name. In all these cases the helper returns nothing and the argument keeps its present treatment, so no new error text is needed.

Encoding needs care in two places. If the raw argument contains invalid UTF-8, the parser might substitute replacement characters, and the result could name a different file. The helper therefore leaves such an argument alone, and the existing check refuses it. Escapes can also produce invalid bytes: `file:///tmp/%FF.nestkeep` is valid ASCII today and passes the check, but it decodes to a name holding the byte 0xFF. Since the conversion comes before the check, that path is now refused with the existing message about the document path not being valid UTF-8 text. I extend the comment there, because the reason for the order is easy to lose.

The overload that takes an `AppHandle` needs no separate handling for a normal start, since it probably delegates to this one when no page was restarted. The hand-off to a running instance is a different matter. If it takes its path from `startup_file_argument` on its own, it still sends the URL text, and that has to be checked separately. This change covers only what the starting process itself opens.

Tests should write a document whose name contains a space and compare the result for its escaped URL with `files::read_vorevi_file` on the plain path. They should also pin down the `%FF` refusal, a literal `%` that begins no escape, and that URLs with a host, a fragment or `%2F` give the same answer as before. A relative name such as `file:notes.nestkeep` deserves a case too, because it guards the prefix condition.

@@ -1,5 +1,11 @@
 // The shell's commands that act outside the page: external links, quit, and
-// the document named on the command line.
+// the document named on the command line (by its path or a file URL).
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "files/file_commands.h"
 #include "files/paths.h"
 #include "platform/opener.h"
@@ -9,6 +15,46 @@
 #include "text/utf8.h"
 
 namespace nestkeep::shell {
+
+namespace {
+
+// A URL's path segment with its %XX escapes turned back into bytes; a '%'
+// that begins no escape stays as it is.
+std::string percent_decoded(std::string_view segment) {
+  std::string bytes;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const char* digits = segment.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(segment[i]);
+  }
+  return bytes;
+}
+
+// The path a "file://" argument names on this machine; none for any other
+// argument, and for a URL that does not clearly name one local file.
+std::optional<std::string> local_path_of_file_url(const std::string& argument) {
+  if (!argument.starts_with("file://") || !text::is_valid_utf8(argument)) return std::nullopt;
+  const auto url = platform::parse_absolute_url(argument);
+  if (!url || !url->host.value_or("").empty() || url->query || url->fragment) return std::nullopt;
+  std::string path;
+  for (const auto& segment : url->path) {
+    const std::string name = percent_decoded(segment);
+    // No file name holds a slash or a zero byte.
+    if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    path += '/';
+    path += name;
+  }
+  return path;
+}
+
+}  // namespace
 
 CommandResult open_external_url(bridge::AppHandle&, const std::string& url) {
   auto parsed = platform::parse_absolute_url(url);
@@ -32,8 +78,10 @@
 CommandResult startup_vorevi_file(const std::vector<std::string>& command_line) {
   auto path = startup_file_argument(command_line);
   if (!path) return Json(nullptr);
+  if (auto local = local_path_of_file_url(*path)) path = *local;
   // The page keeps paths as text: a path whose bytes are not UTF-8 would come
   // back changed, and a save would then write another file. It is refused.
+  // The escapes of a file URL can spell such bytes too, so it is converted first.
   if (!text::is_valid_utf8(*path)) {
     return std::unexpected("The document path is not valid UTF-8 text and cannot be opened: " +
                            files::path_to_display_string(*path));
